When a test in the Pages fixture fails, its output says which check failed but not what the fixture's window was showing. A missing label, a disabled control and a wrong page therefore look alike. A failed test should also report its route and the controls and texts last drawn, while passing tests stay quiet.

These tests mostly ask yes-or-no questions about a drawn page, so a failed check usually reports just a boolean. At present `TearDown` only sets the language back to `i18n::kZhCN`, and the fixture is then destroyed together with its driver and what the last frame recorded. Whoever reads the failure has to rerun the test with extra output to learn whether a label was worded differently, a control was disabled or a dialog covered the page.

The registry already holds the answer: each control has its label, layer, `enabled` and `clickable`, and each text has its layer and whether it was cut. I put these into a string with a small helper, `LastFrame`, and report it from `TearDown` when `HasFailure()` is true. Adding a message to individual checks would repeat the same expression in many places and miss the next check someone writes. I use `ADD_FAILURE` rather than printing to stderr because the listing then belongs to the test's own result. It costs one extra failure entry, but only in a test that has already failed, so no outcome changes.

Take a test that fails while "保存设置" is drawn disabled in the main window. Today `TearDown` adds nothing to the output. With the change, the report names `m.route` and contains the line `control "保存设置" layer 0, disabled`. For a test that passes, `HasFailure()` is false and `TearDown` does what it does now.

The listing describes the end of the test. After a fatal check that is normally the frame the check looked at, but after a non-fatal one later frames may have replaced it, so the message says "ended". The route is printed separately because a click can change it after the frame was drawn. The listing covers the fixture's driver `d`; if `d` has drawn nothing, the list is empty. No new test is needed, since the code runs only after a failure; forcing a check to fail locally is enough to look at the format.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// What the last frame showed, one a line: its controls with their state, then its texts; empty
+// when no frame was drawn.
+std::string LastFrame(testing::HeadlessDriver& d) {
+  std::string out;
+  for (const kit::Control& c : d.registry().controls()) {
+    out += "control \"" + c.label + "\" layer " + std::to_string(c.layer) + (c.enabled ? "" : ", disabled") +
+           (c.clickable ? "" : ", not clickable") + "\n";
+  }
+  for (const kit::ShownText& t : d.registry().texts()) {
+    out += "text \"" + t.text + "\" layer " + std::to_string(t.layer) + (t.cut ? ", cut" : "") + "\n";
+  }
+  return out;
+}
+
 // A stored local time of today.
 std::string Today(const char* clock) {
   std::time_t now = std::time(nullptr);
@@ -49,7 +63,13 @@
     svc.state.Phase = "ready";
     d.SetPage([this](kit::Ui& ui) { m.Page(ui); });
   }
-  void TearDown() override { i18n::SetLanguage(i18n::kZhCN); }
+  // A test that failed also reports what its window showed last.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the test ended on the route \"" << m.route << "\"; the last frame of d showed:\n" << LastFrame(d);
+    }
+    i18n::SetLanguage(i18n::kZhCN);
+  }
 
   // Runs what the page started in the background and applies what it posted.
   void Settle() {
